The two button bars, the bottom button panel and the calendar's attorney and search panels are placed with coordinates worked out by hand. The left of each button is a literal that already includes the widths and gaps before it. Widening one button therefore means recalculating its right-hand neighbours, and a missed one overlaps. The calendar-only buttons match the slots of the case buttons only because the same numbers are repeated. Make neighbouring positions in these groups follow from the sizes before them. The window must look exactly as it does today, with the same bounds, captions, hints and creation order.

The layout code gives each control a literal design rectangle, and for buttons standing side by side those literals are the results of sums. In the case bar, BitBtnNotes is at 348 because the navigator before it starts at 108, is 238 wide and is followed by a gap of 2. The present comment even spells that sum out. The numbers are correct today, but the relation between them exists only in the comment and in the head of whoever maintains it.

The cost shows as soon as a width changes. Suppose BitBtnNotes needs 64 pixels instead of 56. With the present lines it covers 348 to 412, while UndeleteBitBtn still starts at 406, so the two overlap by 6 pixels. To repair that I have to recalculate UndeleteBitBtn, CalendarBitBtn, GridViewBitBtn, ClientScreenBitBtn and AccountStatusBitBtn by hand, and neither the compiler nor any check tells me if I forget one.

What I want is a small object that remembers where the next control goes. ControlRow holds the form, the parent, the top and the current left. Each control it makes takes the current left, which then moves on by the width plus kButtonGap. With BitBtnNotes at 64, UndeleteBitBtn lands at 414 and AccountStatusBitBtn at 682 without further work. AccountStatusBitBtn then ends at 772, past the 766-wide bar, so the maintainer still has to find 6 pixels somewhere. That is a design decision, though, and no longer arithmetic spread over five lines.

I consider a table of names, captions and widths with references to the form's members, in the way PlaceRow already works for three edits. For the bars it fits less well, because they mix speed buttons, a navigator and glyph buttons, and a table would need one row type for each or a variant. It would also bind references to members whose exact declared types I would have to check first. Plain assignments from a row object keep each line readable and keep the same conversions as now.

The bars are not one unbroken row. In PanelSpeedBar the second speed button ends at 66 and the navigator starts at 108. In PanelCalendar the month button ends at 338 and ZOLTBitBtn starts at 512. I treat these as two groups per bar and give the second group its own starting left. The free room between the groups then absorbs a change in the first group, and the right-hand buttons stay where users expect them.

One gap is different in kind. SBCopyDescription ends at 250 and SpeedButtonMonth starts at 254, so the distance is 4 and not 2. The month button belongs to the first group and must move along if a tool before it grows. A separate group with a fixed left would be wrong there, so ControlRow gets a skip that adds extra room, and the calendar bar skips 2 pixels at that point.

The vertical place of the buttons can be derived too. In the 34-high bars they sit at top 3 with height 28, and in the 38-high button panel they sit at top 5 with the same height. Both are the panel height less the button height, halved. ControlRow therefore takes the panel's design height and centres itself, so the top no longer has to be stated for each button.

In PanelButtons the calendar-only buttons lie over Delete, Save, Clear and Help at lefts 4, 76, 148 and 220. I build them as a second ControlRow in the same panel with the same slot width, so the matching slots follow from the construction. The panel's width follows as well: two margins of 4 plus five slots of 72 give 368, and with a right edge at 760 its left is 392, as now. If the slot width became 72, the panel would be 378 wide at left 382, and both rows would still agree on their lefts of 4, 78, 152 and 226.

The attorney panel has the same weakness in columns. The slot captions start at 4 and are 60 wide, the edits start at 66, the second captions at 118 and the list at 158. I derive each left from the column before it and let the list take what is left of the 280-wide panel except for 6 pixels, which gives 116. Vertically, the Undo button stands 4 pixels above the panel's foot, at 142, and the list fills 20 to 138 above it. Those are exactly the present numbers.

In the search panel the instruction strip, Panel1 and the navigator are stacked, so Panel1 starts at the strip's height of 24 and the navigator 2 pixels below Panel1, at 256. StatusBar2 is placed from the foot of the 290-high panel, which gives 266. The navigator reaches down to 284, so it overlaps the status bar in these design bounds today. I keep that as it is, because the layout class probably places both again later, and a visible change does not belong in a restructuring.

The shared width of 766 gets a name as well, since the bars, the two lines, both status bars and the search panel's strips all repeat it. The top line then starts at kBarHeight, which states directly that it lies under the bars. Positions that do not follow from a neighbour, such as 524 for the bottom line or 532 for StatusBar1, remain literals, because inventing a formula for them would only hide a plain design choice.

Scaling must not be disturbed. ControlRow works in design pixels and hands its integers to place, which does the rounding, so the same inputs give the same pixels at any density. At 96 pixels per inch, BitBtnNotes at left 348 with width 56 becomes left 278 and width 45 both before and after. Accumulating lefts in already scaled pixels would be a mistake, since the rounding errors would add up along the row and move the later buttons.

Creation order matters too, because it probably decides the tab order and the stacking of controls in a panel. I keep each control in its present position in the sequence, including the case buttons before the calendar-only ones. Captions on the calendar bar's speed buttons are still set after the hint. The case bar's two speed buttons get no caption, so the caption argument is optional and nothing is set for them. For the Undo button in the attorney panel I keep the free button function, since its height of 24 does not fit a row of 28-high buttons.

A test should pin the design bounds with the form at 120 pixels per inch. Useful points are the first and last control of each group: SpeedButton4 at 36, CaseNavigator at 108, AccountStatusBitBtn at 674, SpeedButtonMonth at 254 and CaseBitBtn at 644. It should also check that CalSearchBitBtn shares the bounds of DeleteBitBtn and ExportBitBtn those of HelpBitBtn, and that ListBoxAttys is 116 by 118 at 158, 20. Whether these bounds can be read right after construction, before the layout class moves anything, still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window entirely in code. Every control is made by place, which names it, parents
- * it and scales its design rectangle from 120 pixels per inch to the form's. Free functions make
+ * it and scales its design rectangle from 120 pixels per inch to the form's. Buttons that stand
+ * side by side go through a ControlRow, which takes each left from the widths before it. Free
+ * functions make
  * the two button bars that share the top strip, the bottom button panel with the status bar, the
  * calendar's hidden attorney, place and search panels, and the one-character fields of Sysop1TB.
  * The constructor sets the form's pixels per inch first, then builds those groups and creates the
@@ -53,6 +55,20 @@
 // Applied as a negative font height after scaling, so it grows with the pixels per inch like the
 // places do.
 constexpr int kDesignFontHeight = 15;
+// The design width the button bars, the lines, the status bars and the calendar's search panel
+// share.
+constexpr int kPanelWidth = 766;
+// Where the button panel and the attorney panel end at the right.
+constexpr int kRightEdge = 760;
+// The two button bars share one strip at the top, and the line under it starts where they end.
+constexpr int kBarHeight = 34;
+constexpr int kLineHeight = 3;
+// A row of buttons: the left of its first one, the gap between neighbours and their height.
+constexpr int kRowMargin = 4;
+constexpr int kButtonGap = 2;
+constexpr int kButtonHeight = 28;
+// The navigators of the case bar and of the calendar's search panel are equally wide.
+constexpr int kNavigatorWidth = 238;
 
 // Rounds to the nearest pixel. Example: at 96 pixels per inch, 916 becomes 916 * 96 / 120 = 732.8,
 // rounded to 733. At 120 the design values stand unchanged. The form's PixelsPerInch must be set
@@ -81,14 +97,49 @@
   return b;
 }
 
-// Speed buttons sit at top 3 with height 28, centred in the 34-high bars. Their hint is switched
-// on to show.
-TSpeedButton* speedButton(TCaseF* form, TWinControl* parent, const char* name, const char* hint, int left, int width) {
-  TSpeedButton* b = place<TSpeedButton>(form, parent, name, left, 3, width, 28);
-  b->SetHint(hint);
-  b->SetShowHint(true);
-  return b;
-}
+// Places controls side by side in a panel, from left to right. Each one starts kButtonGap after the
+// right edge of the one before it, so a changed width moves the rest of the row along. The row
+// counts in design pixels and leaves the scaling to place: rounding errors do not add up along it.
+class ControlRow {
+ public:
+  // The row is centred in the panel's design height and starts at the given design left.
+  ControlRow(TCaseF& form, TWinControl* parent, int panelHeight, int left = kRowMargin)
+      : form_(form), parent_(parent), top_((panelHeight - kButtonHeight) / 2), left_(left) {}
+
+  // Leaves extra room, on top of the usual gap, before the next control.
+  void skip(int width) { left_ += width; }
+
+  template <class T>
+  T* add(const char* name, int width) {
+    return place<T>(&form_, parent_, name, takeLeft(width), top_, width, kButtonHeight);
+  }
+
+  GlyphButton* addButton(const char* name, const char* caption, int width) {
+    return button(&form_, parent_, name, caption, takeLeft(width), top_, width, kButtonHeight);
+  }
+
+  // The hint is switched on to show. Without a caption the button's face is left as it is made.
+  TSpeedButton* addSpeedButton(const char* name, const char* hint, int width, const char* caption = nullptr) {
+    TSpeedButton* b = add<TSpeedButton>(name, width);
+    b->SetHint(hint);
+    b->SetShowHint(true);
+    if (caption) b->SetCaption(caption);
+    return b;
+  }
+
+ private:
+  // The left of a control of this width; the row moves on past it.
+  int takeLeft(int width) {
+    const int left = left_;
+    left_ += width + kButtonGap;
+    return left;
+  }
+
+  TCaseF& form_;
+  TWinControl* parent_;
+  int top_;
+  int left_;
+};
 
 }  // namespace
 
@@ -98,59 +149,66 @@
 
 namespace {
 
-// PanelSpeedBar and PanelCalendar take the same 766 by 34 rectangle at the top. The calendar bar
-// starts hidden, so the case bar is the one seen at first.
+// PanelSpeedBar and PanelCalendar take the same rectangle at the top. The calendar bar starts
+// hidden, so the case bar is the one seen at first. Each bar holds two groups of controls. The
+// second group has a left of its own, so the free room between the groups takes up a changed width
+// in the first.
 void createButtonBars(TCaseF& form) {
-  form.PanelSpeedBar = place<TPanel>(&form, &form, "PanelSpeedBar", 0, 0, 766, 34);
-  // The buttons stand edge to edge with 2-pixel gaps: 4 + 30 = 34, the next at 36; the navigator's
-  // 108 + 238 = 346, the next at 348.
-  form.SpeedButton1 = speedButton(&form, form.PanelSpeedBar, "SpeedButton1", "Copy previous description", 4, 30);
-  form.SpeedButton4 = speedButton(&form, form.PanelSpeedBar, "SpeedButton4", "Print the current batch", 36, 30);
-  form.CaseNavigator = place<TdcDBNavigator>(&form, form.PanelSpeedBar, "CaseNavigator", 108, 3, 238, 28);
-  form.BitBtnNotes = button(&form, form.PanelSpeedBar, "BitBtnNotes", "Notes", 348, 3, 56, 28);
-  form.UndeleteBitBtn = button(&form, form.PanelSpeedBar, "UndeleteBitBtn", "Undelete", 406, 3, 72, 28);
-  form.CalendarBitBtn = button(&form, form.PanelSpeedBar, "CalendarBitBtn", "Calendar", 480, 3, 84, 28);
-  form.GridViewBitBtn = button(&form, form.PanelSpeedBar, "GridViewBitBtn", "Search/Re&place", 566, 3, 48, 28);
-  form.ClientScreenBitBtn = button(&form, form.PanelSpeedBar, "ClientScreenBitBtn", "&Client Screen", 616, 3, 56, 28);
+  form.PanelSpeedBar = place<TPanel>(&form, &form, "PanelSpeedBar", 0, 0, kPanelWidth, kBarHeight);
+  ControlRow copyAndPrint(form, form.PanelSpeedBar, kBarHeight);
+  form.SpeedButton1 = copyAndPrint.addSpeedButton("SpeedButton1", "Copy previous description", 30);
+  form.SpeedButton4 = copyAndPrint.addSpeedButton("SpeedButton4", "Print the current batch", 30);
+  ControlRow caseCommands(form, form.PanelSpeedBar, kBarHeight, 108);
+  form.CaseNavigator = caseCommands.add<TdcDBNavigator>("CaseNavigator", kNavigatorWidth);
+  form.BitBtnNotes = caseCommands.addButton("BitBtnNotes", "Notes", 56);
+  form.UndeleteBitBtn = caseCommands.addButton("UndeleteBitBtn", "Undelete", 72);
+  form.CalendarBitBtn = caseCommands.addButton("CalendarBitBtn", "Calendar", 84);
+  form.GridViewBitBtn = caseCommands.addButton("GridViewBitBtn", "Search/Re&place", 48);
+  form.ClientScreenBitBtn = caseCommands.addButton("ClientScreenBitBtn", "&Client Screen", 56);
   // As wide as the header's buttons, which stand in its column.
-  form.AccountStatusBitBtn = button(&form, form.PanelSpeedBar, "AccountStatusBitBtn", "Account Status", 674, 3, 90, 28);
-
-  form.PanelCalendar = place<TPanel>(&form, &form, "PanelCalendar", 0, 0, 766, 34);
+  form.AccountStatusBitBtn = caseCommands.addButton("AccountStatusBitBtn", "Account Status", 90);
+
+  form.PanelCalendar = place<TPanel>(&form, &form, "PanelCalendar", 0, 0, kPanelWidth, kBarHeight);
   form.PanelCalendar->SetVisible(false);
   // The description's tools, each named on its face: a blank button tells a user nothing.
-  form.SBNarrativeCodes = speedButton(&form, form.PanelCalendar, "SBNarrativeCodes", "List narrative codes", 4, 60);
-  form.SBNarrativeCodes->SetCaption("Codes");
-  form.SBExpandNarrative = speedButton(&form, form.PanelCalendar, "SBExpandNarrative", "Expand narrative codes", 66, 60);
-  form.SBExpandNarrative->SetCaption("Expand");
-  form.SBSpellCheck = speedButton(&form, form.PanelCalendar, "SBSpellCheck", "Spell check", 128, 60);
-  form.SBSpellCheck->SetCaption("Spell");
-  form.SBCopyDescription = speedButton(&form, form.PanelCalendar, "SBCopyDescription", "Copy previous description", 190, 60);
-  form.SBCopyDescription->SetCaption("Copy");
-  // Shown on the search screen only, with its caption beside the description's tools.
-  form.SpeedButtonMonth = speedButton(&form, form.PanelCalendar, "SpeedButtonMonth", "Monthly calendar display", 254, 84);
-  form.SpeedButtonMonth->SetCaption("&Month View");
-  form.ZOLTBitBtn = button(&form, form.PanelCalendar, "ZOLTBitBtn", "Cal&endar Zolt", 512, 3, 56, 28);
-  form.ClientBitBtn = button(&form, form.PanelCalendar, "ClientBitBtn", "Client", 570, 3, 72, 28);
-  form.CaseBitBtn = button(&form, form.PanelCalendar, "CaseBitBtn", "Case Screen", 644, 3, 120, 28);
+  ControlRow tools(form, form.PanelCalendar, kBarHeight);
+  form.SBNarrativeCodes = tools.addSpeedButton("SBNarrativeCodes", "List narrative codes", 60, "Codes");
+  form.SBExpandNarrative = tools.addSpeedButton("SBExpandNarrative", "Expand narrative codes", 60, "Expand");
+  form.SBSpellCheck = tools.addSpeedButton("SBSpellCheck", "Spell check", 60, "Spell");
+  form.SBCopyDescription = tools.addSpeedButton("SBCopyDescription", "Copy previous description", 60, "Copy");
+  // Shown on the search screen only, with its caption, a little apart from the description's tools.
+  tools.skip(2);
+  form.SpeedButtonMonth = tools.addSpeedButton("SpeedButtonMonth", "Monthly calendar display", 84, "&Month View");
+  ControlRow otherScreens(form, form.PanelCalendar, kBarHeight, 512);
+  form.ZOLTBitBtn = otherScreens.addButton("ZOLTBitBtn", "Cal&endar Zolt", 56);
+  form.ClientBitBtn = otherScreens.addButton("ClientBitBtn", "Client", 72);
+  form.CaseBitBtn = otherScreens.addButton("CaseBitBtn", "Case Screen", 120);
 }
 
 // The two 3-pixel lines frame the working area: one just under the 34-high button bars, the other
 // above the status bar.
 void createButtonPanel(TCaseF& form) {
-  form.PanelTopLine = place<TPanel>(&form, &form, "PanelTopLine", 0, 34, 766, 3);
-  form.PanelBottomLine = place<TPanel>(&form, &form, "PanelBottomLine", 0, 524, 766, 3);
-  form.PanelButtons = place<TPanel>(&form, &form, "PanelButtons", 392, 478, 368, 38);
-  form.DeleteBitBtn = button(&form, form.PanelButtons, "DeleteBitBtn", "Delete", 4, 5, 70, 28);
-  form.SaveBitBtn = button(&form, form.PanelButtons, "SaveBitBtn", "Save", 76, 5, 70, 28);
-  form.ClearBitBtn = button(&form, form.PanelButtons, "ClearBitBtn", "Clear", 148, 5, 70, 28);
-  form.HelpBitBtn = button(&form, form.PanelButtons, "HelpBitBtn", "Help", 220, 5, 70, 28);
-  form.ExitBitBtn = button(&form, form.PanelButtons, "ExitBitBtn", "Exit", 292, 5, 70, 28);
-  // The calendar-only buttons take the same slots as Delete, Save, Clear and Help (lefts 4, 76,
-  // 148 and 220).
-  form.CalSearchBitBtn = button(&form, form.PanelButtons, "CalSearchBitBtn", "Find Items", 4, 5, 70, 28);
-  form.CleanUpBitBtn = button(&form, form.PanelButtons, "CleanUpBitBtn", "Old item cleanup", 76, 5, 70, 28);
-  form.ImportBitBtn = button(&form, form.PanelButtons, "ImportBitBtn", "Import", 148, 5, 70, 28);
-  form.ExportBitBtn = button(&form, form.PanelButtons, "ExportBitBtn", "Export", 220, 5, 70, 28);
+  form.PanelTopLine = place<TPanel>(&form, &form, "PanelTopLine", 0, kBarHeight, kPanelWidth, kLineHeight);
+  form.PanelBottomLine = place<TPanel>(&form, &form, "PanelBottomLine", 0, 524, kPanelWidth, kLineHeight);
+  // The panel is as wide as its five slots and the margins beside them.
+  constexpr int slotWidth = 70;
+  constexpr int panelWidth = 2 * kRowMargin + 5 * (slotWidth + kButtonGap);
+  constexpr int panelHeight = 38;
+  form.PanelButtons =
+      place<TPanel>(&form, &form, "PanelButtons", kRightEdge - panelWidth, 478, panelWidth, panelHeight);
+  ControlRow caseButtons(form, form.PanelButtons, panelHeight);
+  form.DeleteBitBtn = caseButtons.addButton("DeleteBitBtn", "Delete", slotWidth);
+  form.SaveBitBtn = caseButtons.addButton("SaveBitBtn", "Save", slotWidth);
+  form.ClearBitBtn = caseButtons.addButton("ClearBitBtn", "Clear", slotWidth);
+  form.HelpBitBtn = caseButtons.addButton("HelpBitBtn", "Help", slotWidth);
+  form.ExitBitBtn = caseButtons.addButton("ExitBitBtn", "Exit", slotWidth);
+  // The calendar-only buttons are a second row in the same place, so they take the slots of Delete,
+  // Save, Clear and Help.
+  ControlRow calendarButtons(form, form.PanelButtons, panelHeight);
+  form.CalSearchBitBtn = calendarButtons.addButton("CalSearchBitBtn", "Find Items", slotWidth);
+  form.CleanUpBitBtn = calendarButtons.addButton("CleanUpBitBtn", "Old item cleanup", slotWidth);
+  form.ImportBitBtn = calendarButtons.addButton("ImportBitBtn", "Import", slotWidth);
+  form.ExportBitBtn = calendarButtons.addButton("ExportBitBtn", "Export", slotWidth);
   // Disabled as well as hidden, so the buttons stacked under the case buttons stay inert.
   for (GlyphButton* calendarOnly : {form.CalSearchBitBtn, form.CleanUpBitBtn, form.ImportBitBtn, form.ExportBitBtn}) {
     calendarOnly->SetVisible(false);
@@ -160,7 +218,7 @@
   // calendar search takes it away while its result grid is up.
   form.DeleteBitBtn->SetEnabled(false);
 
-  form.StatusBar1 = place<StatusBar>(&form, &form, "StatusBar1", 0, 532, 766, 24);
+  form.StatusBar1 = place<StatusBar>(&form, &form, "StatusBar1", 0, 532, kPanelWidth, 24);
   // The record state, the workstation, the data's description and the working date, each drawn
   // by the window itself in maroon.
   for (int i = 0; i < 4; ++i) form.StatusBar1->Panels()->Add()->SetStyle(psOwnerDraw);
@@ -172,10 +230,28 @@
 }
 
 void createCalendarPanels(TCaseF& form) {
-  form.PanelAttys = place<TPanel>(&form, &form, "PanelAttys", 480, 130, 280, 170);
+  // The attorney panel's columns are the slot's caption, its edit, the second caption and the list.
+  // Each left follows from the widths before it, and the list takes the width that remains but for
+  // 6 pixels at the right.
+  constexpr int attysWidth = 280;
+  constexpr int attysHeight = 170;
+  constexpr int columnGap = 4;
+  constexpr int captionWidth = 60;
+  constexpr int editWidth = 48;
+  constexpr int secondCaptionWidth = 36;
+  constexpr int editLeft = kRowMargin + captionWidth + kButtonGap;
+  constexpr int secondCaptionLeft = editLeft + editWidth + columnGap;
+  constexpr int listLeft = secondCaptionLeft + secondCaptionWidth + columnGap;
+  constexpr int listWidth = attysWidth - listLeft - 6;
+  // The rows and the list both start here, under the alphabet strip.
+  constexpr int rowsTop = 20;
+  constexpr int rowStep = 24;
+  form.PanelAttys =
+      place<TPanel>(&form, &form, "PanelAttys", kRightEdge - attysWidth, 130, attysWidth, attysHeight);
   form.PanelAttys->SetVisible(false);
   // The alphabet strip runs across the panel's top, over the rows and the list.
-  form.Label1 = place<TextLabel>(&form, form.PanelAttys, "Label1", 4, 2, 272, 16);
+  form.Label1 =
+      place<TextLabel>(&form, form.PanelAttys, "Label1", kRowMargin, 2, attysWidth - 2 * kRowMargin, 16);
   form.Label1->Font()->SetSize(7);
   form.Label1->SetCaption(CalendarEntryScreen::AttorneyAlphabet);
   // Attorney slots are numbered 1 to 6, and index 0 of the arrays is never filled. Rows are 24
@@ -183,18 +259,25 @@
   // lines up with the edit's. The last row ends at 140 + 22 = 162, inside the 170-high panel.
   for (int i = 1; i <= 6; ++i) {
     const AnsiString n = std::to_string(i);
-    const int top = 20 + (i - 1) * 24;
+    const int top = rowsTop + (i - 1) * rowStep;
     // The names come out as "LabelAtty3", "Atty3" and "LabelAtty3B" for row 3.
-    form.LabelAtty[i] = place<TextLabel>(&form, form.PanelAttys, ("LabelAtty" + n).c_str(), 4, top + 3, 60, 18);
+    form.LabelAtty[i] = place<TextLabel>(&form, form.PanelAttys, ("LabelAtty" + n).c_str(), kRowMargin, top + 3,
+                                         captionWidth, 18);
     form.LabelAtty[i]->SetCaption("Atty " + n);
-    form.Atty[i] = place<TEdit>(&form, form.PanelAttys, ("Atty" + n).c_str(), 66, top, 48, 22);
-    form.LabelAttyB[i] = place<TextLabel>(&form, form.PanelAttys, ("LabelAtty" + n + "B").c_str(), 118, top + 3, 36, 18);
+    form.Atty[i] = place<TEdit>(&form, form.PanelAttys, ("Atty" + n).c_str(), editLeft, top, editWidth, 22);
+    form.LabelAttyB[i] = place<TextLabel>(&form, form.PanelAttys, ("LabelAtty" + n + "B").c_str(), secondCaptionLeft,
+                                          top + 3, secondCaptionWidth, 18);
     // Captioned in the bars' proportional font: the room it saves goes to the list's names.
     for (TextLabel* caption : {form.LabelAtty[i], form.LabelAttyB[i]}) caption->Font()->Assign(form.PanelCalendar->Font());
   }
-  // The list spans 20 to 138, and the Undo button under it spans 142 to 166.
-  form.ListBoxAttys = place<ListBox>(&form, form.PanelAttys, "ListBoxAttys", 158, 20, 116, 118);
-  form.AttyUndoButton = button(&form, form.PanelAttys, "AttyUndoButton", "Undo", 158, 142, 116, 24);
+  // The Undo button stands at the panel's foot, from 142 to 166, and the list fills the height
+  // between the alphabet strip and the button, from 20 to 138.
+  constexpr int undoHeight = 24;
+  constexpr int undoTop = attysHeight - columnGap - undoHeight;
+  form.ListBoxAttys = place<ListBox>(&form, form.PanelAttys, "ListBoxAttys", listLeft, rowsTop, listWidth,
+                                     undoTop - columnGap - rowsTop);
+  form.AttyUndoButton =
+      button(&form, form.PanelAttys, "AttyUndoButton", "Undo", listLeft, undoTop, listWidth, undoHeight);
 
   // As wide as the code pickers above it: the attorney panel starts where it ends.
   form.PanelPlace = place<TPanel>(&form, &form, "PanelPlace", 4, 230, 456, 70);
@@ -228,14 +311,27 @@
     top += 21;
   }
 
-  // The grid fills Panel1, which starts under the 24-high instruction strip.
-  form.PanelCalSearch = place<TPanel>(&form, &form, "PanelCalSearch", 0, 160, 766, 290);
+  // The instruction strip, Panel1 with the grid filling it, and the navigator follow one another
+  // from the search panel's top. The status bar is placed from the panel's foot.
+  constexpr int searchHeight = 290;
+  constexpr int instructionHeight = 24;
+  constexpr int gridPanelHeight = 230;
+  constexpr int navigatorTop = instructionHeight + gridPanelHeight + kButtonGap;
+  constexpr int foundHeight = 22;
+  // What the grid leaves free of Panel1, both sides together: 2 pixels before it and 4 after it.
+  constexpr int gridFrame = 6;
+  form.PanelCalSearch = place<TPanel>(&form, &form, "PanelCalSearch", 0, 160, kPanelWidth, searchHeight);
   form.PanelCalSearch->SetVisible(false);
-  form.PanelCalSearchInstr = place<TPanel>(&form, form.PanelCalSearch, "PanelCalSearchInstr", 0, 0, 766, 24);
-  form.Panel1 = place<TPanel>(&form, form.PanelCalSearch, "Panel1", 0, 24, 766, 230);
-  form.CalGrid = place<OwnerDrawGrid>(&form, form.Panel1, "CalGrid", 2, 2, 760, 224);
-  form.dcDBNavigator1 = place<TdcDBNavigator>(&form, form.PanelCalSearch, "dcDBNavigator1", 4, 256, 238, 28);
-  form.StatusBar2 = place<StatusBar>(&form, form.PanelCalSearch, "StatusBar2", 0, 266, 766, 22);
+  form.PanelCalSearchInstr =
+      place<TPanel>(&form, form.PanelCalSearch, "PanelCalSearchInstr", 0, 0, kPanelWidth, instructionHeight);
+  form.Panel1 =
+      place<TPanel>(&form, form.PanelCalSearch, "Panel1", 0, instructionHeight, kPanelWidth, gridPanelHeight);
+  form.CalGrid = place<OwnerDrawGrid>(&form, form.Panel1, "CalGrid", 2, 2, kPanelWidth - gridFrame,
+                                      gridPanelHeight - gridFrame);
+  form.dcDBNavigator1 = place<TdcDBNavigator>(&form, form.PanelCalSearch, "dcDBNavigator1", kRowMargin, navigatorTop,
+                                              kNavigatorWidth, kButtonHeight);
+  form.StatusBar2 = place<StatusBar>(&form, form.PanelCalSearch, "StatusBar2", 0, searchHeight - foundHeight - 2,
+                                     kPanelWidth, foundHeight);
   // One line, the number of items found: without panels of its own the text is the bar's.
   form.StatusBar2->SetSimplePanel(true);
 }
